When a benchmark's child lookup fails, the helper that runs it returns a result that is merely not ok. A failed spawn, a crash and a wrong match therefore look alike. Each failure should state its cause on stderr, so that a broken run can be diagnosed without a debugger.

`RunChild` has several ways to fail, and all of them end in the same silent result. If `pipe` fails, it returns a `child` whose `ok` is not true and drops `errno`. A nonzero `spawned` and a failing `wait4` share one condition and one bare return, so the error number from `posix_spawn` is lost too. After a successful wait, `child.ok` folds three questions into one bool: whether the process exited normally, whether its exit code was 0, and whether `read` got any bytes.

Two inputs show the loss. If the process limit is reached, `spawned` is `EAGAIN`, and the present code returns without a word; the new code prints "could not start the lookup" with the `strerror` text. If the child dies of signal 11, `WIFEXITED(status)` is false and `ok` is simply false; the new code names signal 11, its description and the table of contents that was looked up. A normal exit with a nonzero code prints that code and the expected match kind, which for a fuzzy lookup is 3. An exit code of 0 with nothing read from the pipe gets its own message, because that is a missing memory figure and not a failed lookup.

I considered carrying an error text in `Child` for the caller to report. That would spread the change to the struct and to whoever reads it, and printing inside `RunChild` reaches every caller at once. The error number also has to be used on the spot: `posix_spawn` returns its error instead of setting `errno`, whereas `pipe` and `wait4` set `errno`. That is why the spawn and wait checks become separate, and why `<cerrno>` is needed.

The measurement must not suffer. `child.seconds` is still taken directly after a successful wait, before any message is written, and a successful lookup prints nothing. The expression for `child.ok` keeps its meaning. A check should pin down that a child killed by a signal and one that exits with a nonzero code give different messages, and that both still leave `ok` false.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,7 +153,10 @@
     // The child writes its peak memory to this pipe: the rusage of a spawned child also counts the memory
     // its parent had before the exec.
     int out[2];
-    if (pipe(out) != 0) return child;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "could not make a pipe for the lookup: %s\n", std::strerror(errno));
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -167,9 +171,24 @@
     char text[64] = {};
     const ssize_t got = spawned == 0 ? read(out[0], text, sizeof text - 1) : -1;
     close(out[0]);
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return child;
+    if (spawned != 0) {
+        std::fprintf(stderr, "could not start the lookup: %s\n", std::strerror(spawned));
+        return child;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "could not wait for the lookup: %s\n", std::strerror(errno));
+        return child;
+    }
     child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the lookup of \"%s\" was ended by signal %d (%s)\n", toc.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the lookup of \"%s\" exited with %d; match kind %u was expected\n", toc.c_str(),
+                     WEXITSTATUS(status), expected);
+    else if (got <= 0)
+        std::fprintf(stderr, "the lookup of \"%s\" did not say its peak memory\n", toc.c_str());
     child.cpuSeconds =
         usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     child.maxRssMb = std::strtod(text, nullptr) / 1024.0;
